periods_match reports how many determinable variables get an exact or harmonic period, but not why the others fail. A variable with no star, an empty period, a period flagged `long`, a one-day alias and an unrelated value all look the same, so a missed goal gives no hint where to look. With a new `--misses` option, it should also print, after the usual tables, the misses by preset and shape with their cause, and list each missed variable with its series, position, true period and found periods. The usual tables stay as they are; the usage text mentions the option.

The benchmark compares the period of a star with the true period in `judge`, and `judge` knows three answers: `Match::exact`, `Match::harmonic` and `Match::other`. Its first condition already combines three different situations, namely a null star, a star without a period and a star whose flag is `long`, and all of them return `Match::other`. A period that is simply wrong reaches the same value on the last line. By the time `Count::add` sees the result, the cause is gone.

These causes call for different work. A null star is a detection or matching problem, and the period search has nothing to do with it. An empty period means that the search gave no answer, or did not run on that star. A `long` flag on a determinable variable is a wrong verdict, because `period_determinable` requires at least 2 cycles in the span. A period one cycle per day off in frequency is the classic result of observing only at night.

The natural place for the distinction is `Match` itself. I replace `other` with `no_star`, `no_period`, `lower_limit`, `day_alias` and `unrelated`, and `judge` returns the first that applies. The alternative is a second function that takes a `Match::other` and works out the cause afterwards. That function would repeat the null, empty and `long` tests of `judge`, and the two could drift apart. With one function, the totals and the causes come from the same decision.

The change must not move any existing number. `Count::add` increments `n` for every result and looks only for `Match::exact` and `Match::harmonic`, so five values in place of `other` are counted exactly as `other` is now. The order of the tests in `judge` also stays: null, empty and `long` are handled before any comparison, then exact, then harmonic. A `long` period that happens to equal the true one therefore still counts as neither exact nor harmonic.

For the aliases I compare frequencies, because the sampling pattern adds or subtracts whole cycles per day there. `is_day_alias` takes the true frequency and shifts it by one or two cycles per day in both directions. It does the same with twice the true frequency. An eclipsing variable often shows its strongest signal at half its period, since two similar eclipses fall in one cycle, so the alias is likely to belong to that signal.

I keep the set of shifts small on purpose. Each additional base or shift opens another window of 1 %, and with enough windows an arbitrary wrong period starts to look like an alias by chance. Two bases with two shifts in two directions give eight windows, which I think is a fair balance. I leave out aliases of half the true frequency; such a period is reported as unrelated.

Take a true period of 0.4 days, which is 2.5 cycles per day, and a found period of 0.2857 days with the flag `ok`. It is not within 1 % of 0.4, 0.2 or 0.8, so the present `judge` returns `Match::other`. Under the new code the found frequency is about 3.5002, the true frequency shifted by one is 3.5, and the difference is far below the tolerance of 0.035. The result is `Match::day_alias`, and the variable is listed with `0.285700 (day alias)`.

Now take the same variable with a star that reports 0.6 days and the flag `long`. Today this is also `Match::other`, indistinguishable from the first example. With the new order of tests it becomes `Match::lower_limit` and is printed under the name `long`, in backquotes like the flag elsewhere in the output. In both examples `n` rises by one and neither `exact` nor `harmonic` changes, before and after.

A shifted frequency can come out as zero, for instance with a true period of exactly one day and a shift of one. If I converted that to a period I would divide by zero, and comparing with an infinite period is dangerous because the tolerance becomes infinite too. In frequencies the tolerance is then zero, and a finite found period has a frequency above zero, so the comparison is simply false. No special case is needed.

The summary has one row for the flagged star and one for the search alone in every group of preset and shape. Here I pass the flagged star to `judge` even when it is null, so a variable that no run flagged appears under `no star`. Both rows therefore have all determinable variables of the group as their base, and the causes in a row add up to its number of misses. The introductory sentence of the table has to state that base, because a reader may otherwise compare it with a share taken only among flagged variables.

Counts alone still leave someone searching for the actual stars, so a second table lists every determinable variable that either search misses. It needs the series to open the right folder and the position to find the star in its `stars.csv`. At present `Judged` carries only `preset`, which is the folder name without its seed, and several series can share a preset. I add the full folder name as `series`. When one search succeeds and the other fails, the row shows both verdicts, which is the most useful comparison: an exact period in the search alone next to a wrong one among the flagged stars points to a difference between the two runs.

I put both tables behind `--misses` and do not always print them. The header comment says that the program prints the tables of `bench/README.md`, and anyone who regenerates that text should get the same tables as today. The list can also grow long with many series. The new tables come after the goals, so the output without the option is a prefix of the output with it.

The arguments need slightly more care than now. Today every argument from the first one on is taken as a folder, and only an empty command line gives the usage message. I first separate the option from the folders, so `--misses` may stand before or after them. The check then applies to the collected folders, because `--misses` without a folder must give the usage message and not a set of empty tables. The removal of trailing slashes and the derivation of the preset stay as they are.

A test should run the program on a small series folder with and without the option and require that the shorter output is exactly the start of the longer one. The folder should hold one determinable variable for each cause, including the alias of 0.4 days above and an eclipsing variable of 0.8 days found at 0.2857 days, which only matches through twice the true frequency. It should also hold an exact and a harmonic variable, which must be absent from the list when both searches succeed. For every row, the causes should sum to the misses.

@@ -14,6 +14,12 @@
 // 1 % of half or twice the true one; a period flagged `long` is a lower
 // limit and neither. Prints the tables of bench/README.md: by preset and
 // shape, and the goals.
+//
+// With --misses it then prints the determinable variables whose period is
+// neither exact nor harmonic: their number by preset, shape and cause, and
+// each of them with its series and position. A day alias is a period whose
+// frequency lies one or two cycles per day from the true one or from twice
+// the true one, within 1 %.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,9 @@
 
 constexpr double match_radius_arcsec = 2.0;
 constexpr double exact_share = 0.01;
+// Nightly sampling shifts a frequency by whole cycles per day: up to this many
+// are taken for an alias.
+constexpr int max_day_shift = 2;
 // A period longer than half the span: fewer cycles than this in it.
 constexpr double long_cycles = 2;
 constexpr double long_min_amplitude = 0.2;
@@ -77,22 +86,46 @@
   return best;
 }
 
-enum class Match { exact, harmonic, other };
+// How a found period compares with the true one: exact, harmonic, or the
+// cause of a miss (from no_star on).
+enum class Match { exact, harmonic, no_star, no_period, lower_limit, day_alias, unrelated };
+
+// In the order of Match.
+constexpr const char* match_names[] = {"exact",  "harmonic",  "no star",  "no period",
+                                       "`long`", "day alias", "unrelated"};
+constexpr std::size_t match_kinds = sizeof match_names / sizeof match_names[0];
+constexpr std::size_t first_miss = static_cast<std::size_t>(Match::no_star);
+
+bool is_miss(Match m) { return static_cast<std::size_t>(m) >= first_miss; }
 
 bool within(double found, double wanted) { return std::abs(found - wanted) <= exact_share * wanted; }
 
+// Whether the frequency of a found period is the true one, or twice it (the
+// stronger signal of many eclipsing shapes), shifted by whole cycles per day.
+// Compared as frequencies: a shift to 0 then matches nothing.
+bool is_day_alias(double found, double wanted) {
+  for (const double frequency : {1 / wanted, 2 / wanted})
+    for (int shift = 1; shift <= max_day_shift; ++shift)
+      if (within(1 / found, std::abs(frequency - shift)) || within(1 / found, frequency + shift)) return true;
+  return false;
+}
+
 Match judge(const Star* s, double period) {
-  if (s == nullptr || !s->period || s->flag == "long") return Match::other;
+  if (s == nullptr) return Match::no_star;
+  if (!s->period) return Match::no_period;
+  if (s->flag == "long") return Match::lower_limit;
   if (within(*s->period, period)) return Match::exact;
   if (within(*s->period, period / 2) || within(*s->period, period * 2)) return Match::harmonic;
-  return Match::other;
+  return is_day_alias(*s->period, period) ? Match::day_alias : Match::unrelated;
 }
 
 // Periods judged among a set of variables.
 struct Count {
   int n = 0, exact = 0, harmonic = 0;
+  int by_match[match_kinds] = {};
   void add(Match m) {
     ++n;
+    ++by_match[static_cast<std::size_t>(m)];
     if (m == Match::exact) ++exact;
     if (m == Match::harmonic) ++harmonic;
   }
@@ -109,24 +142,89 @@
 
 // A variable with the stars that give its periods.
 struct Judged {
+  std::string series;  // the folder's name, PRESET-SEED
   std::string preset;
   const Variable* variable;
   const Star* flagged;   // null when no flagged star lies within 2"
   const Star* searched;  // null when no searched star lies within 2"
 };
 
+// A star's period with its verdict; the verdict alone where it has none.
+std::string describe(const Star* s, double period) {
+  const char* verdict = match_names[static_cast<std::size_t>(judge(s, period))];
+  if (s == nullptr || !s->period) return verdict;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f (%s)", *s->period, verdict);
+  return text;
+}
+
+void print_miss_row(const std::pair<std::string, std::string>& key, const char* search, const Count& c) {
+  std::printf("| %s | %s | %s | %s |", key.first.c_str(), key.second.c_str(), search,
+              share(c.n - c.exact - c.harmonic, c.n).c_str());
+  for (std::size_t m = first_miss; m < match_kinds; ++m) std::printf(" %d |", c.by_match[m]);
+  std::printf("\n");
+}
+
+// The tables of --misses: by preset, shape and cause, then one by one.
+void print_misses(const std::vector<Judged>& judged) {
+  std::map<std::pair<std::string, std::string>, std::pair<Count, Count>> by_group;
+  std::vector<const Judged*> missed;
+  for (const Judged& j : judged) {
+    if (!bench::period_determinable(*j.variable)) continue;
+    const Match flagged = judge(j.flagged, j.variable->period);
+    const Match searched = judge(j.searched, j.variable->period);
+    std::pair<Count, Count>& counts = by_group[std::make_pair(j.preset, j.variable->kind)];
+    counts.first.add(flagged);
+    counts.second.add(searched);
+    if (is_miss(flagged) || is_miss(searched)) missed.push_back(&j);
+  }
+
+  std::printf(
+      "\nMisses among all determinable variables, flagged or not: the period is neither exact nor harmonic, "
+      "by cause.\n\n");
+  std::printf("| preset | shape | search | misses |");
+  for (std::size_t m = first_miss; m < match_kinds; ++m) std::printf(" %s |", match_names[m]);
+  std::printf("\n|---|---|---|---:|");
+  for (std::size_t m = first_miss; m < match_kinds; ++m) std::printf("---:|");
+  std::printf("\n");
+  for (const auto& [key, counts] : by_group) {
+    print_miss_row(key, "flagged", counts.first);
+    print_miss_row(key, "search alone", counts.second);
+  }
+
+  std::printf("\nThe variables missed by either search; periods in days.\n\n");
+  std::printf(
+      "| series | RA | Dec | shape | mag | amplitude | true period | flagged | search alone |\n"
+      "|---|---:|---:|---|---:|---:|---:|---|---|\n");
+  for (const Judged* j : missed) {
+    const Variable& v = *j->variable;
+    std::printf("| %s | %.5f | %.5f | %s | %.2f | %.2f | %.6f | %s | %s |\n", j->series.c_str(), v.ra_deg, v.dec_deg,
+                v.kind.c_str(), v.mag, v.amplitude, v.period, describe(j->flagged, v.period).c_str(),
+                describe(j->searched, v.period).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::fail("usage: periods_match SERIES_FOLDER...");
+  bool list_misses = false;
+  std::vector<std::string> folders;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--misses")
+      list_misses = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.empty()) bench::fail("usage: periods_match [--misses] SERIES_FOLDER...");
   std::vector<std::vector<Variable>> truths;
   std::vector<std::vector<Star>> flagged_runs, all_runs;
-  std::vector<std::string> presets;
-  for (int k = 1; k < argc; ++k) {
-    std::string folder = argv[k];
+  std::vector<std::string> names, presets;
+  for (std::string folder : folders) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::size_t slash = folder.find_last_of('/');
     const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    names.push_back(name);
     presets.push_back(name.substr(0, name.find_last_of('-')));
     truths.push_back(bench::read_truth(folder + "/truth.txt"));
     flagged_runs.push_back(read_stars(folder + "/csv/stars.csv"));
@@ -135,7 +233,8 @@
   std::vector<Judged> judged;
   for (std::size_t k = 0; k < truths.size(); ++k)
     for (const Variable& v : truths[k])
-      judged.push_back({presets[k], &v, nearest(flagged_runs[k], v, [](const Star& s) { return s.flagged; }),
+      judged.push_back({names[k], presets[k], &v,
+                        nearest(flagged_runs[k], v, [](const Star& s) { return s.flagged; }),
                         nearest(all_runs[k], v, [](const Star& s) { return !s.flag.empty(); })});
 
   // By preset and shape: the determinable variables.
@@ -206,5 +305,6 @@
   std::printf("| `ok` periods of variables: exact or harmonic >= 90 %% | %s | %s |\n",
               share(ok_flagged.exact + ok_flagged.harmonic, ok_flagged.n).c_str(),
               share(ok_searched.exact + ok_searched.harmonic, ok_searched.n).c_str());
+  if (list_misses) print_misses(judged);
   return 0;
 }
